The XDisplay test feeds captured PNG bytes to cairo through a type of its own that pairs the bytes with a hand-kept read offset. Simplify this so that the reading code has no separate position to maintain, while the decoding and its checks stay as they are.

cairo decodes a PNG by calling `read_png` repeatedly, each time asking for the next `length` bytes. Something therefore has to remember how far the reading has got. Today that is `PngReader`, which holds a reference to the captured string and an index `at`. The callback uses the index three times: it subtracts `at` from the size to see what is left, passes it to `copy` as the start position, and then advances it. The three uses have to agree, and the type exists only for this bookkeeping.

A `std::string_view` already expresses the part of the string that is still unread. If the closure points to one, the remaining length is its `size()`, the next bytes are at its front, and `remove_prefix` moves past them. I prefer this to turning the callback into a method of `PngReader`, because that would keep both the type and the offset. The view copies no image data, just as the present reference does not. `capture_png` yields a `std::string`, which converts to a view directly.

The bounds check must keep its exact meaning. Take 100 captured bytes and a first request for 8. Today `at` goes from 0 to 8, and with the view its size goes from 100 to 92. A following request for 93 bytes fails in both forms with `CAIRO_STATUS_READ_ERROR`, since 92 is less than 93, and nothing is consumed. A request for exactly 92 succeeds in both and leaves nothing unread. The check comes before `remove_prefix`, so the view is never shortened by more than it holds.

The view must not outlive the string. It is declared right after `png` is checked and is used by the decoding call on the next line, so `png` is still alive whenever the callback runs. The file also needs the `<string_view>` header. No new test is needed: the existing assertion on `cairo_surface_status` and the width check after it already depend on the bytes arriving in order.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -100,17 +101,13 @@
     pid_t m_pid = -1;
 };
 
-struct PngReader {
-    const std::string& bytes;
-    std::size_t at = 0;
-};
-
+// Hands cairo the next bytes of the std::string_view at `closure` and takes them off its front.
 cairo_status_t read_png(void* closure, unsigned char* data, unsigned int length) noexcept
 {
-    auto* reader = static_cast<PngReader*>(closure);
-    if (reader->bytes.size() - reader->at < length) return CAIRO_STATUS_READ_ERROR;
-    reader->bytes.copy(reinterpret_cast<char*>(data), length, reader->at);
-    reader->at += length;
+    auto& rest = *static_cast<std::string_view*>(closure);
+    if (rest.size() < length) return CAIRO_STATUS_READ_ERROR;
+    rest.copy(reinterpret_cast<char*>(data), length);
+    rest.remove_prefix(length);
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -142,8 +139,8 @@
             SCOPED_TRACE(c.colour);
             auto png = display->capture_png(c.window);
             ASSERT_TRUE(png) << png.error();
-            PngReader reader{*png};
-            cairo_surface_t* image = cairo_image_surface_create_from_png_stream(read_png, &reader);
+            std::string_view rest = *png;
+            cairo_surface_t* image = cairo_image_surface_create_from_png_stream(read_png, &rest);
             ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
             EXPECT_EQ(cairo_image_surface_get_width(image), 64);
             EXPECT_EQ(cairo_image_surface_get_height(image), 48);
